MediaReader treats failures as if nothing had happened, or as if the stream were over. When a seek fails, the error is dropped and decoding goes on from wherever the demuxer stands, so callers can get frames that have nothing to do with the time they asked for. When reading a packet fails for a reason other than the end of the file, the stream ends there, and two damaged frames near the end cut off the good ones behind them. Failed seeks and short runs of errors should be recovered from where possible, while a persistent failure must still end the stream.

Seek calls av_seek_frame with AVSEEK_FLAG_BACKWARD and ignores the result. It then flushes the decoder and clears draining_ and done_, so the next frames look like the product of a successful seek. They come from wherever the demuxer happens to be, which after a failed attempt may be its old position or, probably for formats that read ahead to build an index, somewhere else entirely. The movie export and the movie playback code both seek and then walk forward with Next, so they depend on starting at or before the requested time.

Next has a related weakness. Any negative result from av_read_frame sets draining_ and sends the null packet, so AVERROR_INVALIDDATA or a passing AVERROR(EAGAIN) ends the stream just as AVERROR_EOF does. Everything after one unreadable spot is lost, even though many demuxers can step past the damage on the next read. The caller only sees a null frame, which it has to take as the end.

Decoder errors are mixed up with AVERROR(EAGAIN) as well. While draining, the first result that is neither a frame nor AVERROR_EOF sets done_, and the next one returns nullptr. Suppose avcodec_receive_frame reports two damaged frames and would then deliver a good one: today the first error sets done_, the second ends the stream and the good frame never comes out. Before draining, an error leads straight to reading another packet, which the decoder may refuse if it still holds input, and the packet is then released unused.

For seeking, I fall back to the start of the file, because that is the one position that is safe for any requested time: callers already have to walk forward from an earlier key frame. A forward seek from the requested time would be cheaper, but it could skip frames that the caller needs. SeekToStart first tries backward from the start timestamp, since a first key frame can be stamped slightly before it, and then forward, in case that key frame lies slightly after it. With a time base of 1/1000, start_ at 0 and the first indexed key frame at 400, Seek(0.25) asks for timestamp 250 and may find nothing. Today that failure goes unnoticed; with the fallback, the backward try at 0 fails too and the forward try can land on 400.

A rewind also affects nextGuess_, which supplies the time of a frame that has no timestamp. If it kept a value such as 12.0 from earlier decoding, the first frame after the rewind would be placed 12 seconds in. I therefore set it to 0 when the rewind succeeds, and leave it alone when the requested seek works or when both attempts at the start fail. In that last case the file probably cannot seek at all, and decoding on from the current position remains the only useful behaviour, particularly for a reader that has just been opened.

For reading and decoding, I retry up to a limit instead of treating every error as harmless. An I/O error that never clears would otherwise spin forever. Each call to Next keeps two local counters, and a successfully read packet resets both. With kMaxErrorsInRow at 16, a single read error followed by a good packet costs one more pass through the loop, while an error that keeps repeating starts draining on the 17th failure. AVERROR_EOF still starts draining immediately.

In the decoder branch, AVERROR(EAGAIN) keeps its meaning of needing input, and only other errors go back to avcodec_receive_frame. In the draining example, the two errors bring decodeErrors to 2 and the third call returns the good frame. Once the limit is passed, control falls through to the existing steps, so draining still finishes through done_. The counters can stay local because the class needs no memory of errors between calls, and so its interface stays as it is.

Tests should cover a file with a damaged stretch in the middle, checking that frames after it still arrive, and a source whose reads fail permanently, checking that Next eventually returns null. A seek before the first key frame should deliver that key frame, and an unseekable input that has just been opened should still decode from its beginning. An undamaged file with working seeks should give the same frames and times as it does now, since the new branches run only after an error.

@@ -1,6 +1,23 @@
 #include "platform/media/MediaReader.h"
 
+#include <cerrno>
+
 namespace plv::media {
+
+namespace {
+
+// Errors in a row that Next() skips before it takes the stream as ended.
+constexpr int kMaxErrorsInRow = 16;
+
+// Goes to the stream's first key frame; false when that fails too.
+bool SeekToStart(AVFormatContext* f, const AVStream* stream, double start) {
+  const int64_t ts = int64_t(start / av_q2d(stream->time_base));
+  // That key frame may be stamped a little before or after the file's start.
+  return av_seek_frame(f, stream->index, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
+         av_seek_frame(f, stream->index, ts, 0) >= 0;
+}
+
+}  // namespace
 
 void QuietCodecLog() {
   static const bool quiet = [] {
@@ -50,12 +67,20 @@
 
 void MediaReader::Seek(double seconds) {
   const int64_t ts = int64_t((seconds + start_) / av_q2d(stream_->time_base));
-  av_seek_frame(format_, stream_->index, ts, AVSEEK_FLAG_BACKWARD);
+  // After a failed seek the demuxer may stand anywhere, even past `seconds`.
+  // The start is always early enough for callers that walk forward. A file
+  // that cannot go there either is decoded on from where it stands.
+  if (av_seek_frame(format_, stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+      SeekToStart(format_, stream_, start_)) {
+    nextGuess_ = 0;
+  }
   avcodec_flush_buffers(codec_);
   draining_ = done_ = false;
 }
 
 AVFrame* MediaReader::Next() {
+  int readErrors = 0;
+  int decodeErrors = 0;
   for (;;) {
     const int r = avcodec_receive_frame(codec_, frame_);
     if (r == 0) {
@@ -69,16 +94,23 @@
       return frame_;
     }
     if (r == AVERROR_EOF || done_) return nullptr;
+    // Damaged data costs its own frame only: ask for the one behind it
+    // before feeding the decoder again or ending the drain.
+    if (r != AVERROR(EAGAIN) && ++decodeErrors <= kMaxErrorsInRow) continue;
     if (draining_) {
       done_ = true;
       continue;
     }
     const int rd = av_read_frame(format_, packet_);
     if (rd < 0) {
+      // The demuxer can often step past a bad spot; an error that stays
+      // ends the stream like the end of the file does.
+      if (rd != AVERROR_EOF && ++readErrors <= kMaxErrorsInRow) continue;
       draining_ = true;
       avcodec_send_packet(codec_, nullptr);
       continue;
     }
+    readErrors = decodeErrors = 0;
     if (packet_->stream_index == stream_->index) avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
   }
